An accessor written as `*` stands for every column of its rowset, but this holds only for the first bind. Later binds reuse the column names found the first time. If the rowset then has other columns, new ones are missing and vanished ones are still asked for. If the first bind saw no columns, the accessor stays empty.

A `*` accessor should take its columns from the rowset at each bind, with `AccessorList`, `NbAtt` and the field layout following the same rules as on the first bind. Accessors that name their columns should behave as they do today.

`GetQResult` chooses between the two ways of binding by testing `NbAtt == 1 && AccessorList[1] == "*"`. That test reads state which `BindDefault` itself overwrites. `BindDefault` sets `NbAtt` to `nbCols`, removes position 1 from `AccessorList`, which is the `*`, and appends the real column names. After one default bind, nothing in those two members says that the accessor was ever a `*`. The next bind therefore goes to `BindTrue`, as if somebody had typed the column names by hand.

Take the text `*` over a rowset with the columns `id` and `label`. The first bind leaves `NbAtt` at 2 and `AccessorList` as `id`, `label`. Suppose the next bind sees a rowset with `id`, `price` and `note`. Under the present lines the test compares 2 with 1, fails, and `BindTrue` works from `id` and `label`. So `price` and `note` are never bound, and `label` is looked for in a rowset that lacks it. With the new lines the text is still `*`, `BindDefault` runs again, and the result is `NbAtt` 3 with the list `id`, `price`, `note`.

The second example is a first bind that gets a column count of 0. `NbAtt` becomes 0 and `AccessorList` becomes empty. At present the following bind fails the test and calls `BindTrue` with no attributes, even if the rowset now reports two columns. With the new lines that bind expands `*` again and obtains both. Repeated column names probably suffer too, even when the rowset never changes: a search by name would find the first `id` twice, whereas the default path takes columns by position.

The member that survives binding is `Accessor`, the attribute-list text as it was given, so the decision belongs there. I cannot simply compare the raw text with `*`, because attributes are stripped of braces and blanks before they are stored, and `{*}` counts as a default accessor today. I move that chain of `Strip` calls into one small local function that both `AppendAttribute` and the new check use, so the two cannot drift apart. The order of the calls stays exactly as it is.

The check also has to agree with the parser about brackets and `+`. It returns false at a `+` outside brackets, since that means at least two attributes, and it skips characters while the bracket depth is below zero. For any text, the first bind should then take the same branch as it does now. I considered running `ParseAttributeList` again before each bind, but that would repeat its error reports for an invalid text. Putting `*` back when the result is freed is also weaker: it would change what a caller reads from `AccessorList` after a free, and it would not help a bind that follows a failed accessor creation. A flag in the class would work as well, but it would duplicate what the text already says.

`BindDefault` needs one matching correction. Removing only position 1 is right when the list holds just `*`, but on a second run it would drop the first old name and append the new names after the rest. The list must be emptied before the names are appended. The old names stay readable until that moment, so a caller that looks at the list between two binds sees the last bound columns, as today.

One visible effect is that a repeated `*` bind now computes its field lengths in `BindDefault`, like the first one, and no longer in `BindTrue`. If the two treat some column type differently, the layout is now the same at every bind. The data blocks that read through the accessor probably take its lengths again after a rebind, but I still have to check that none keeps an old `NbAtt`.

A test should bind `*`, free the result, change the rowset's columns and bind again, then check `NbAtt`, the names in order and the `columnId` values. It should cover a first bind with no columns, two columns of the same name, and `{*}`. A named list such as `amount+price` should keep its two attributes across the same steps.

@@ -8,6 +8,32 @@
 #include "nodes/database/NodeFather.h"
 
 using kez::detail::Addr;
+
+namespace {
+
+// An attribute as AccessorList holds it, without its braces and blanks.
+KezUnicodeString StripAttribute(const KezUnicodeString& text) {
+  return text.Strip(1, '{').Strip(1, ' ').Strip(2, ' ').Strip(2, '}');
+}
+
+// True when the accessor text is the single attribute "*": every column of
+// the rowset. Only the text tells, since a bind replaces the "*" in
+// AccessorList by the column names. Reads brackets and '+' the way
+// ParseAttributeList does, without its reports.
+bool IsDefaultList(const KezUnicodeString& accessor) {
+  KezUnicodeString kept;
+  int depth = 0;
+  for (char c : accessor.Std()) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (depth < 0) continue;
+    if (depth == 0 && c == '+') return false;  // two attributes or more
+    kept.Append(c);
+  }
+  return StripAttribute(kept) == "*";
+}
+
+}  // namespace
 
 KezDcQrQRAccessor::KezDcQrQRAccessor() : KezDcQrQResult(kAccessor), QRChildList(0) {
   QR_TRA(2, "=-->> QrQRAccessor::QrQRAccessor (default)\n");
@@ -90,7 +116,7 @@
 }
 
 void KezDcQrQRAccessor::AppendAttribute(const KezUnicodeString& text) {
-  AccessorList.Append(text.Strip(1, '{').Strip(1, ' ').Strip(2, ' ').Strip(2, '}'));
+  AccessorList.Append(StripAttribute(text));
 }
 
 // Under a rowset with sub-queries the rowset object can change under the
@@ -122,7 +148,8 @@
   MaxColLength = 0;
   delete p_BufferBinding;  // a binding whose accessor could not be created
   p_BufferBinding = nullptr;
-  if (NbAtt == 1 && AccessorList[1] == "*") {
+  // Decided anew at every bind: the rowset may have other columns by now.
+  if (IsDefaultList(Accessor)) {
     BindDefault(columns, nb_cols);
   } else {
     BindTrue(columns, nb_cols);
@@ -144,7 +171,8 @@
   p_BufferBinding = new _SEQUENCE_KezDcDbBindingSeq(nbCols);
   p_BufferBinding->length(nbCols);
   NbAtt = nbCols;
-  AccessorList.RemovePosition(1);
+  // Holds the "*" at the first bind, the columns of the last bind later.
+  AccessorList.RemoveAll(1);
   for (uint32_t j = 0; j < nbCols; ++j) {
     const KezDcDbColInfo& column = (*columns)[j];
     AccessorList.Append(column.colName);
